Let a frame hook cancel another hook of the same phase. Today, a hook removed while its phase is running is still called if its turn has not come, even though its owner may already be gone. remove_hook() should take effect at once there too.

At the start of a pass, run_hooks() copies every function registered for the phase into `due`, then calls each copy. remove_hook() erases the entry from `hooks_`, but nothing connects that to the copies already made. A hook therefore has no way to call off a later one in the same pass. This matters because owners register lambdas that capture `this`, as the scene manager does for PreUpdate, and a worker removes its own hook through remove_hook(). If an earlier hook destroys such an owner, the remaining copy probably runs against a dead object.

The snapshot itself is worth keeping, because it makes a pass safe when hooks change `hooks_`, and it makes newly added hooks wait for the next pass. What it should hold is tokens instead of functions. Each token is then looked up in `hooks_` just before its call and skipped if it is gone. Iterating over `hooks_` directly by index would not do: an erase shifts the later entries, so a hook could be missed, and hooks added during the pass would run in it.

Suppose FrameStart has hooks with tokens 1 and 2, and hook 1 removes token 2. At present `due` holds both functions, so both run. With tokens, `due` is 1 and 2, the lookup for 2 finds nothing, and only hook 1 runs. If hook 1 instead adds a hook that gets token 3, `due` is still 1 and 2, so the new hook waits for the next pass, as it does now.

A hook may also remove itself, or add one and make the vector reallocate, while its function is executing. I therefore call a copy of the function, not the stored one. Each lookup is a linear search, which is acceptable for what is probably a short list. A test should pin down removal of a later hook, self-removal with the following hook still running, registration order, and a hook added during the pass running only in the next one.

@@ -244,6 +244,7 @@
   return last_hook_;
 }
 
+// Takes effect at once: a hook may remove another that is still due in the pass under way.
 void World::remove_hook(HookToken token) {
   std::erase_if(hooks_, [token](const Hook& h) { return h.token == token; });
 }
@@ -254,10 +255,18 @@
 }
 
 void World::run_hooks(FramePhase phase) {
-  std::vector<std::function<void()>> due;
+  // Hooks added by these calls wait for the next pass; those removed by them are skipped.
+  std::vector<HookToken> due;
   for (auto& h : hooks_)
-    if (h.phase == phase) due.push_back(h.fn);
-  for (auto& fn : due) fn();
+    if (h.phase == phase) due.push_back(h.token);
+  for (HookToken token : due) {
+    auto it = std::find_if(hooks_.begin(), hooks_.end(),
+                           [token](const Hook& h) { return h.token == token; });
+    if (it == hooks_.end()) continue;
+    // Call a copy: the hook may remove itself, or add hooks and so move the stored ones.
+    auto fn = it->fn;
+    fn();
+  }
 }
 
 void World::start_pending() {
